The type-28 note checks in `TheWindowTextsReachTheBoxLabels` do not prove what their comment says. The comment states that the note goes on once and off again with the family. However, the test sees the note on `ChkBoxSkalNurPositiv` and then looks for the plain text on `ChkBoxSkal2PktNurPositiv`, so a note stuck on the first check box would pass.

Both check boxes should be checked for the plain text under families 025 and 027. Both should also keep their 02800 text when the window is set up again for 02800, and get the same text back after a change of family.

The fault is in the test, not in the window. Under family 02800 it compares `ChkBoxSkalNurPositiv` with `LangText(849)` plus the parenthesised note, then calls `SetDeviceGUI(true)` once more and compares the same check box again. After the change to family 027 it compares `ChkBoxSkal2PktNurPositiv` with the plain `LangText(849)`. The check box that was seen with the note is never looked at after the note should have gone, and the check box that is seen without it was never looked at before.

A concrete case shows what slips through. Suppose `SetDeviceGUI` put the note on `ChkBoxSkalNurPositiv` for 02800 and forgot to take it off for 027. The present test reads only `ChkBoxSkal2PktNurPositiv` under 027, finds `LangText(849)` there and passes. With the new checks, `ChkBoxSkalNurPositiv` is also compared with the plain text under 027. It still carries the note, so the test fails and names 027 as the step.

A second case is a note that piles up across family changes. The present test catches a double note only when `SetDeviceGUI` runs twice in a row for 02800. If the window appended the note each time it came back from another family, going from 02800 to 027 and back to 02800 could leave the note on the text twice. The present test never goes back to 02800, so it passes. The new test goes back from 025 and from 027 and compares with the text recorded at the first 02800 set-up, so a doubled note is a mismatch.

The smallest repair would be to swap the check box in the 027 check so that it reads `ChkBoxSkalNurPositiv`. That would make the comment true, but it would drop the check that exists for the two-point box, and it would still say nothing about coming back to 02800. I prefer to keep that check and test the two boxes together at every step, because the fault came from following one box on the way in and another on the way out.

For 02800 I do not write out an expected text for `ChkBoxSkal2PktNurPositiv`. The existing checks pin the exact note only on `ChkBoxSkalNurPositiv`, and the two-point box probably carries the same note, but no check here says so. I therefore record both texts right after the exact comparison has run. For `ChkBoxSkalNurPositiv` the recorded value is then already tied to the full wording, and for the two-point box the test demands that a repeated set-up and a return to 02800 give the same text as the first time. That is enough to catch a growing text without guessing at its wording.

I also check family 025 before the loop over the labels. The comment calls the note a type-28 note, so 025 should show the plain text on both boxes. Checking it at the start separates two failures that would otherwise look alike: a note that is present from the beginning, and a note that is not removed after 02800. The step label "025 at first" tells this check apart from the later one made for 025 after 02800.

The round trips need the same two actions several times: set the family flags and then call `SetDeviceGUI(true)`, and compare both check boxes. Two small helpers hold these, so no later step can check one box and forget the other. The comparisons stay `EXPECT_EQ`, so a failure on one box still lets the other be reported, and each carries its step in the message because the same comparison now runs for several families.

Two details need care. The test goes through `w.CoreBoxes` without first checking it, and the new steps start with it too, so I assert it once before the first use; a missing object then gives a clear failure instead of a crash. The present test also ends with family 027 selected. The family selection is probably global state that outlives the window, so I finish on 027 again, and that last step keeps the present check of the two-point box.

What the test pins down is therefore this: both check boxes are plain under 025 and 027, both keep their 02800 text when the set-up is repeated, and both get exactly that text back after either family. The exact wording of the note stays pinned by the comparison that already exists. If `SetDeviceGUI` behaves as the present comments describe, all of this should hold without any change to the window, though it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The core channel blocks edit on the main window's group boxes: selecting a
-// block's node shows its box with the family's lists.
+// block's node shows its box with the family's lists, and the texts on the
+// boxes follow every change of the family.
 #include "app/FrmLP.h"
 #include "common/DeviceFamily.h"
 #include "common/LangText.h"
@@ -15,7 +16,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects the family and sets the window up for it.
+void SetUpFamily(TFrmLP& w, const char* code)
+{
+    SetFamilyFlagsFromSelDeviceNo(code);
+    w.SetDeviceGUI(true);
+}
+
+// Compares both check boxes at once, so that no step looks at only one of them.
+void ExpectPositiveTexts(const TFrmLP& w, const QString& skal, const QString& skal2Pkt,
+                         const char* step)
+{
+    EXPECT_EQ(w.CoreBoxes->ChkBoxSkalNurPositiv->text(), skal) << step;
+    EXPECT_EQ(w.CoreBoxes->ChkBoxSkal2PktNurPositiv->text(), skal2Pkt) << step;
+}
+
+} // namespace
 
 TEST(CoreGroupBoxesInWindow, SelectingABlockShowsItsBoxWithTheFamilysLists)
 {
@@ -63,6 +84,11 @@
         TQueuedDialogService dialogs;
         TFrmLP w;
         DataDir = dir.path() + "/";
+        ASSERT_TRUE(w.CoreBoxes);
+        // Family 025 shows both check boxes with the plain text.
+        const QString plain = LangText(849);
+        SetUpFamily(w, "025");
+        ExpectPositiveTexts(w, plain, plain, "025 at first");
         // The labels are checked for two families in turn, since SetDeviceGUI reapplies the texts
         // for each.
         for (const char* code : {"025", "02800"}) {
@@ -75,14 +101,26 @@
         // The type-28 note goes on once and off again with the family.
         EXPECT_EQ(w.CoreBoxes->ChkBoxSkalNurPositiv->text(),
                   LangText(849) + "  (only for ZAV protocol 16Bit)");
+        // Both texts as the first set-up for the type-28 family leaves them; every later set-up
+        // for it has to give the same.
+        const QString noted = w.CoreBoxes->ChkBoxSkalNurPositiv->text();
+        const QString notedTwoPoint = w.CoreBoxes->ChkBoxSkal2PktNurPositiv->text();
         // A second SetDeviceGUI for the same family leaves the note as it is rather than appending
         // it again.
         w.SetDeviceGUI(true);
         EXPECT_EQ(w.CoreBoxes->ChkBoxSkalNurPositiv->text(),
                   LangText(849) + "  (only for ZAV protocol 16Bit)");
-        // With family 027 the two-point check box shows the plain text without the note.
-        SetFamilyFlagsFromSelDeviceNo("027");
-        w.SetDeviceGUI(true);
-        EXPECT_EQ(w.CoreBoxes->ChkBoxSkal2PktNurPositiv->text(), LangText(849));
+        ExpectPositiveTexts(w, noted, notedTwoPoint, "02800 repeated");
+        // Another family shows both check boxes with the plain text, and going back to the type-28
+        // family gives the same texts as before, with no second note.
+        for (const char* code : {"025", "027"}) {
+            SetUpFamily(w, code);
+            ExpectPositiveTexts(w, plain, plain, code);
+            SetUpFamily(w, "02800");
+            ExpectPositiveTexts(w, noted, notedTwoPoint, "back to 02800");
+        }
+        // With family 027 both check boxes end with the plain text without the note.
+        SetUpFamily(w, "027");
+        ExpectPositiveTexts(w, plain, plain, "027 at last");
     }
 }
